The capture session result tests would still pass if a drain failure were ignored, because a finalize failure with the same code is already recorded at that point. Pin down that either storage failure alone yields recording_storage_failed, so a truncated recording cannot pass for a good transcript.

The table applies its rows cumulatively to one CaptureSessionEnd. The "finalize" row sets finalize_failed and expects "recording_storage_failed", and the "drain" row after it sets drain_failed and expects the same text. By then finalize_failed is already true, so the "drain" row gets its expected answer whether or not capture_session_result looks at drain_failed. The neighbouring rows do not have this problem, because "unsupported_language", "permission_denied" and "inference_failed" each differ from the code of the row before.

Swapping the two rows would only move the blind spot to finalize_failed, and giving the failures different codes would change what the program answers. I therefore keep the table as it is and put a comment on the "drain" row that says what it cannot show. A separate test then starts from a fresh CaptureSessionEnd for each failure and sets just that one flag. A pointer to the bool member lets both failures share the same checks, and the name in each message tells which one broke.

Each failure is checked twice. First the recognizer holds the transcript "hello there", which is the harmful case: a recording that was not stored properly must not be answered as a success. Then the recognizer holds the error "unsupported_language", because the table ranks both storage failures above a recognizer code, and for drain_failed that rank is also hidden while finalize_failed is set.

Suppose drain_failed were ignored. The "drain" row would still see "recording_storage_failed" and pass. In the new test, drain_failed with the transcript would give "text:hello there", and with the recognizer error it would give "unsupported_language", so both checks would fail. With the ranking that the table states, all four answers are "recording_storage_failed", so the program itself should need no change. The accepted-shapes test that follows is unaffected.

@@ -34,6 +34,8 @@
         {"recognizer code", [](auto& e) { e.recognizer = std::unexpected<std::string>("unsupported_language"); },
          "unsupported_language"},
         {"finalize", [](auto& e) { e.finalize_failed = true; }, "recording_storage_failed"},
+        // finalize_failed is still set here and gives the same code, so this row cannot show that
+        // drain_failed counts; StorageFailuresAlone sets one of the two at a time.
         {"drain", [](auto& e) { e.drain_failed = true; }, "recording_storage_failed"},
         {"session error", [](auto& e) { e.session_error = "permission_denied"; }, "permission_denied"},
         {"crash", [](auto& e) { e.recognizer_crashed = true; }, "inference_failed"},
@@ -48,6 +50,24 @@
     for (const auto& row : rows) {
         row.apply(end);
         EXPECT_EQ(answer_of(end), row.expected) << row.name;
+    }
+}
+
+// Either storage failure must beat a transcript and a recognizer code without the other's help.
+TEST(CaptureSessionResult, StorageFailuresAlone) {
+    struct Case {
+        const char* name;
+        bool ws::CaptureSessionEnd::*failed;
+    };
+    const Case cases[] = {{"drain", &ws::CaptureSessionEnd::drain_failed},
+                          {"finalize", &ws::CaptureSessionEnd::finalize_failed}};
+    for (const auto& c : cases) {
+        ws::CaptureSessionEnd end;
+        end.*c.failed = true;
+        end.recognizer = std::string("hello there");
+        EXPECT_EQ(answer_of(end), "recording_storage_failed") << c.name << " with a transcript";
+        end.recognizer = std::unexpected<std::string>("unsupported_language");
+        EXPECT_EQ(answer_of(end), "recording_storage_failed") << c.name << " with a recognizer code";
     }
 }
 
